GenerateModel gives little account of what it did. A count of 8 is refused with a message that does not mention the 8, and a caller that ignores the outcome sees no trace of a refusal. A successful run does not say how large the network is. It also stays silent if the model was not empty, if some QS did not fit, or if symbols landed below the visible area. Please have every run report its refusal or its result, including those three conditions, on the standard log stream. Networks, outcomes and messages must stay as they are.

GenerateModel has two ways to refuse a request, and both are visible only in the returned GenerationOutcome. If one of the texts is no number, it returns NotANumber with the refusal text. If the count lies outside MinBaseQsCount to MaxBaseQsCount, it returns QsCountOutOfRange with BaseQsCountRefusal. That second message is a fixed sentence about the range from 2 to 7, so the number that was actually read is lost.

This matters because not every caller looks at the outcome. The benchmark calls GenerateModel and discards the result, and several tests do the same. If their request were refused, they would carry on with a model that has no generated network in it, and the first sign would be a strange figure much later. The document class keeps the outcome, so it can show the message, but it still cannot tell which count was read.

Success is just as quiet. BuildNetwork runs its steps, ShareOutRows turns the marks into probabilities, and nothing says how many QS or links came out. The header says that the network is built on an empty model, yet GenerateModel does not report when that is not so. NetworkModel::AddNode returns false once there are 150 QS, so on a model that already holds many QS some of the generated ones can fail to get a number of their own. Nothing in BuildNetwork compares the number of QS before and after.

I write the diagnostics to std::clog. I see no logger of the program's own in the headers that this file uses, and GenerationOutcome lives in a header that I want to leave alone. Putting the details into Message would be wrong in any case, because the dialog shows that text and tests may well compare it. std::clog goes to standard error, so anything that a tool prints on standard output stays clean. In a windowed build the lines are probably visible only when standard error is redirected, which is acceptable for diagnostics.

For the size of the network, ShareOutRows is the natural place to count links, because it already computes links for each row. It only has to add them up and return the total. Counting afterwards would not work, since the cells no longer hold LinkMark by then, and a count before sharing would repeat the same double loop. The sharing itself does not change: a row without links is still skipped, and the text written into the cells is the same.

For the QS that did not fit, I could test the result of AddNode at each call. On a nearly full model that would print the same complaint over and over. Instead, BuildNetwork remembers how many QS the model held at the start, and the report compares the growth with 2^n - 1, which is n base QS plus one QS for each subset of at least two. That gives a single line with the number missing. The same starting count also shows whether the model was empty.

The third condition is layout. The request carries AreaWidth and AreaHeight, and in a small area a large network probably runs past the bottom edge. I count the new QS whose PosY is greater than AreaHeight and report them in one line if there are any. I do not move them, because positions are part of the result and the layout has to stay as it is.

Take a count text of "8" with the other three texts valid. Today the caller gets QsCountOutOfRange and the fixed sentence, and 8 appears nowhere. With the change the caller gets exactly the same outcome, and the log has "GenerateModel: refused, 8 base QS asked for, 2 to 7 allowed". Now take a count of 3 on an empty model with intensity "1", service time "0.1", one channel and an area of 850 by 610. Today nothing is reported. Afterwards the log says that 7 QS were added for 3 base QS, with the link total, the three values and the area. The total should be 30: 3 links from the outside, 6 for each base QS and 9 from the four subset QS.

If the model already holds 3 QS, the same request adds 7 more and a second line states that the model was not empty. In that case the link total can also include older cells, because ShareOutRows treats any cell equal to LinkMark as a link. The extra line therefore also warns the reader not to take the total as the size of the generated network alone.

A test can redirect the buffer of std::clog and pin down four things: the line for a refused text contains the returned message, the line for "8" contains the 8, a count of 3 on an empty model reports 7 QS and 30 links, and a model that is not empty produces the additional line. It should also confirm that End and Message match today's values. The cost is one short line for an ordinary run, which is small next to building the network.

@@ -4,10 +4,13 @@
  * a fixed order: base QS, subset QS with their two-way links, base links, and finally the sharing
  * out of each row. Links are first marked in the matrix with LinkMark and turned into equal
  * probabilities only at the end, because a row's share depends on how many links it has in total.
+ * Each run reports on std::clog what it built or why it refused; the outcome that the caller gets
+ * does not depend on these lines.
  */
 #include "model/GenerateModel.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "model/NumberEntry.h"
@@ -147,28 +150,64 @@
     return std::string(buffer, result.ptr);
 }
 
-void ShareOutRows(NetworkModel& model) {
+// Returns the number of links shared out, over all rows.
+int ShareOutRows(NetworkModel& model) {
     TransferMatrix& matrix = model.Matrix();
+    int total = 0;
     for (int from = 0; from < model.NodeCount(); ++from) {
         int links = 0;
         for (int to = 0; to < model.NodeCount(); ++to) links += matrix.Cell(from, to) == LinkMark;
         // Rows without a link stay as they are. Example for n = 3: base QS 1 links to the outside,
         // 2, 3, s12, s13 and s123, which makes six cells of "0.166666666666667".
         if (links == 0) continue;
+        total += links;
         const std::string share = EqualShareText(links);
         for (int to = 0; to < model.NodeCount(); ++to)
             if (matrix.Cell(from, to) == LinkMark) matrix.SetCell(from, to, share);
     }
+    return total;
+}
+
+constexpr const char* LogPrefix = "GenerateModel: ";  // starts each line written to std::clog
+
+// The QS numbered above earlier that were placed below the visible area.
+int CountQsBelowArea(const NetworkModel& model, int earlier, int areaHeight) {
+    int below = 0;
+    for (int k = earlier + 1; k <= model.QsCount(); ++k) below += model.Qs(k).PosY > areaHeight;
+    return below;
+}
+
+// One line for the network that was built, and one more for each thing that a caller would not
+// expect of it. earlier is the number of QS that the model held before the run.
+void LogBuiltNetwork(const NetworkModel& model, int n, int earlier, int links,
+                     const QsTemplate& common, const GenerationRequest& request) {
+    const int added = model.QsCount() - earlier;
+    std::clog << LogPrefix << "added " << added << " QS for " << n << " base QS with " << links
+              << " links, input rate " << model.InputRate() << ", service time "
+              << common.ServiceTime << ", channels " << common.Channels << ", area "
+              << request.AreaWidth << 'x' << request.AreaHeight << '\n';
+    if (earlier > 0)
+        std::clog << LogPrefix << "the model already held " << earlier << " QS, so QS 1 to " << n
+                  << ", linked as the base QS, are not all generated ones\n";
+    // The base QS and one QS for each subset of at least two of them make 2^n - 1 in all.
+    const int missing = (1 << n) - 1 - added;
+    if (missing > 0)
+        std::clog << LogPrefix << missing << " generated QS did not fit into the model\n";
+    const int below = CountQsBelowArea(model, earlier, request.AreaHeight);
+    if (below > 0)
+        std::clog << LogPrefix << below << " QS symbols lie below the visible area\n";
 }
 
 void BuildNetwork(NetworkModel& model, int n, const QsTemplate& common,
                   const GenerationRequest& request) {
+    const int earlier = model.QsCount();
     // Keeps the source's x and centres it vertically in the area.
     model.SetSourcePos(model.SourcePosX(), request.AreaHeight / 2);
     AddBaseQs(model, n, common, request.AreaWidth, request.AreaHeight);
     AddAllSubsetQs(model, n, common, request.AreaWidth);
     LinkBaseQs(model, n);
-    ShareOutRows(model);
+    const int links = ShareOutRows(model);
+    LogBuiltNetwork(model, n, earlier, links, common, request);
 }
 
 // The four texts read in the order of the dialog's fields; the first refusal stops the reading.
@@ -206,11 +245,18 @@
     // generated.
     model.SetGenerated(true);
     const auto texts = ReadRequest(request);
-    if (!texts.Refusal.empty()) return {GenerationEnd::NotANumber, texts.Refusal};
+    if (!texts.Refusal.empty()) {
+        std::clog << LogPrefix << "refused, " << texts.Refusal << '\n';
+        return {GenerationEnd::NotANumber, texts.Refusal};
+    }
     // The range is checked only after all four texts have read as numbers, so a text that is no
     // number is reported before an out-of-range count.
-    if (texts.QsCount < MinBaseQsCount || texts.QsCount > MaxBaseQsCount)
+    if (texts.QsCount < MinBaseQsCount || texts.QsCount > MaxBaseQsCount) {
+        // BaseQsCountRefusal names only the range, so the count itself is written here.
+        std::clog << LogPrefix << "refused, " << texts.QsCount << " base QS asked for, "
+                  << MinBaseQsCount << " to " << MaxBaseQsCount << " allowed\n";
         return {GenerationEnd::QsCountOutOfRange, BaseQsCountRefusal};
+    }
     model.SetInputRate(texts.Intensity.Value);
     model.SetInputRateText(texts.Intensity.Text);
     // The callback is optional; an empty function is skipped.
